The tests that write catalogue lines to disk read back the recv log, so a line meant for the push log could land in the wrong file unnoticed. Check on disk that delivered reports reach the push log, received reports reach the recv log, and neither shows up in the other.

The comment at the top of the file says that the fixture tests write catalogue lines and read the recvlog file back. Yet the catalogue sends some lines elsewhere: kDeliveryDelivered belongs to the push log, while kDeliveryReceived belongs to the recv log, and both have the bare text "{report}". If WriteLine ignored the log named in the entry and always used the recv log, a check that reads the recvlog file for a recv line would still pass. An operator would then look for a delivered report in the push log and not find it.

These two entries are the natural pair to test, since their text and category are the same and they differ in the log. I write both in one test, because two separate tests could show that each line arrives but not that it stays out of the other file. For the push file I take the path from logs_.push()->path(), so the test does not repeat the file's name. I search for the report text instead of comparing whole files, because the header of a line is not what this test is about.

Absence is the delicate part, because the writers are asynchronous: a stray line might reach the file just after the test has looked. I therefore write two rounds and wait for the second round's line in each file. Each writer keeps the order of the calls, so a misplaced line from the first round has to stand before the line I wait for. With correct routing, the push file holds "delivered 1" and "delivered 2", and the recv file holds "received 1" and "received 2".

If every line went to the recv log, "delivered 2" would never appear in the push file, and WaitUntil would return false after its default 10 seconds. If delivered lines were written to both logs, the wait would succeed, but the recv file would hold "delivered 1" ahead of "received 2", and the check for its absence would fail. The opening comment also has to change, since it speaks of the recvlog file alone.

@@ -2,7 +2,7 @@
  * Checks the path of a log line from its pattern to the bytes on disk. The first tests call the
  * formatter and walk the catalogue of lines without touching a file. The fixture tests then open
  * the logs under a hand-set clock in a working folder of their own, write catalogue lines and read
- * the recvlog file back. They poll that file, because the bytes may arrive after the writing call
+ * the log files back. They poll those files, because the bytes may arrive after the writing call
  * has returned.
  */
 #include "log/log_lines.h"
@@ -109,6 +109,26 @@
   EXPECT_EQ(bytes, expected);
 }
 
+TEST_F(WriteLineTest, KeepsDeliveredAndReceivedReportsApart) {
+  logs_.Open(true, 20261222);
+  // A line of the first round in the wrong file would stand before that file's own second line.
+  for (const char* round : {"1", "2"}) {
+    WriteLine(logs_, LineId::kDeliveryDelivered, {{"report", std::string("delivered ") + round}});
+    WriteLine(logs_, LineId::kDeliveryReceived, {{"report", std::string("received ") + round}});
+  }
+  const std::string push_path = logs_.push()->path();
+  const std::string recv_path = logs_.recv()->path();
+  std::string pushed, received;
+  EXPECT_TRUE(testing::WaitUntil([&] {
+    pushed = testing::ReadFile(push_path);
+    received = testing::ReadFile(recv_path);
+    return pushed.find("delivered 2") != std::string::npos &&
+           received.find("received 2") != std::string::npos;
+  }));
+  EXPECT_EQ(pushed.find("received"), std::string::npos);
+  EXPECT_EQ(received.find("delivered"), std::string::npos);
+}
+
 TEST_F(WriteLineTest, AShortLineIsCutAt255BytesButNotItsCause) {
   logs_.Open(true, 20261222);
   const std::string account(300, 'a');
